The tests for the frame, date and time parameters leave several ordinary cases open. The exact date and time values are checked for one moment only, 23:59:59.500 on the last day of 2025, where minute and second are equal, so exchanging them would go unnoticed. The seconds field of the live time has no range check. The frame delta is not checked when no time has passed, nor when two such parameters update at different rates. Please cover these cases, including midnight and a leap day, and keep the existing expectations as strict as they are.

The fixed-time check uses a single moment, `late`, which is 2025-12-31 23:59:59.500. Both `ZTParameterDate::Compose` and `ZTParameterTime::Compose` are compared with exact vectors there, which is the strongest kind of check for these two parameters. The moment itself is a weak choice for finding mixed-up fields, because its minute and its second are both 59.

Suppose `ZTParameterTime::Compose` wrote the second into the minute's place and the minute into the second's. For `late` the result would still be {23, 59, 59, 500}, and the present expectation would accept it. The same holds for the seconds since midnight in the date: 23 * 3600 + 59 * 60 + 59.5 does not change when the two 59s trade places. The check therefore needs a second moment at which the fields differ from each other.

I choose 01:02:03.250 on 2024-03-01 for that. The time of day must come out as {1, 2, 3, 250}, while exchanged fields would give {1, 3, 2, 250}. The date's fourth value must be 3600 + 120 + 3.25, which is 3723.25, while the exchanged version would give 3782.25. The quarter second is deliberate: 3723.25 is exactly representable in a float, so `EXPECT_EQ` on vectors stays valid, just as it is for 86399.5.

The other moment worth pinning is the opposite end of the day from `late`. At midnight the seconds since midnight and all four time fields must be zero, so an offset such as an hour counted from one shows up at once. Placing that midnight on 2024-02-29 costs nothing and also covers a leap day, so the date must be {2024, 2, 29, 0}. The first of March for the other moment then checks the day after it.

Each further moment needs a local `float value[4]`, a call to `Compose` and a conversion to a vector, for both parameters. Repeating that three times would bury the expected values, so I put it into two small functions next to `Plain` in the anonymous namespace, `ComposedDate` and `ComposedTime`. The existing checks on `late` go through them as well. They call the same functions with the same argument and compare with the same vectors, so nothing about them becomes looser. A single function taking a pointer to `Compose` would save a few lines, but the call sites would read worse.

The live readings have a smaller gap. Hour, minute and millisecond are each held to a range, but `t[2]`, the second, is not. It does enter the comparison with the date's seconds since midnight, yet that comparison looks at a sum. A time reported as 10:04:75 adds up to 36315 seconds, exactly like 10:05:15, so a missing carry would pass. Requiring `t[2]` to lie between 0 and 59 closes that, in the same form as the neighbouring checks.

For the frame delta, the present test moves the clock before every update. It shows that the second result is 0.5 and not 0.75, so the starting point moves, but it says nothing about two updates at the same instant. There the step has to be zero. A version that skipped the write when the clock had not moved would leave 0.5 in the uniform, and a shader that integrates the delta would move twice for one step. One more `Update` without an advance pins this, while the manual clock is still installed.

The second delta case concerns ownership of the starting point. `ZTParameterFrameDelta` keeps its last update per object and promises the seconds since this parameter's previous update. A starting point shared between objects would satisfy a test that builds only one parameter. So I build two at clock time zero, advance 250 ms, update only the first, advance 500 ms, and update both. The first must read 0.5 and the second 0.75; with a shared starting point the second would read 0, because the first has just been updated at that instant.

I build both parameters before the clock moves, so this case does not depend on how a parameter built at a later time picks its start. The new test installs its own `ManualClock` and resets the source before it returns, as the existing one does, because `SetClockSource` does not own the clock and requires it to outlive its use. I use only `EXPECT` macros there, so a failed comparison does not leave the test early with a pointer to a dead local.

I leave the live date and time without exact expectations. They depend on the moment the test runs, and exact values would bring back the midnight problem that the comparison of the two readings already has to allow for. Fixed moments through `Compose` give the precision, and ranges are enough for the live path. The comment at the top speaks of one fixed time, so it has to name the three moments instead. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the mappable base class and the parameters for frame time, date and time of day. A
  * parameter is refreshed with Update, then TimeFloats reads its uniform's bytes back as floats.
  * The frame delta runs on a hand-driven clock, so exact steps can be expected. Date and time read
- * the current time, so they are held to ranges and to each other, and Compose on a fixed time
- * gives the exact values.
+ * the current time, so they are held to ranges and to each other, and Compose on fixed times
+ * gives the exact values: the end of a year, midnight on a leap day and a time whose fields all
+ * differ.
  */
 #include "mapping/ZTMappable.h"
 #include "parameters/ZTParameterClock.h"
@@ -24,6 +25,20 @@
     std::vector<float> values(uniform->mValue.size() / sizeof(float));
     std::memcpy(values.data(), uniform->mValue.data(), values.size() * sizeof(float));
     return values;
+}
+
+std::vector<float> ComposedDate(const Poco::LocalDateTime& moment)
+{
+    float value[4];
+    ZTParameterDate::Compose(moment, value);
+    return std::vector<float>(value, value + 4);
+}
+
+std::vector<float> ComposedTime(const Poco::LocalDateTime& moment)
+{
+    float value[4];
+    ZTParameterTime::Compose(moment, value);
+    return std::vector<float>(value, value + 4);
 }
 
 class Plain : public ZTMappable {};
@@ -53,7 +68,27 @@
     delta.Update();
     // 0.5 and not 0.75: the first update moved the starting point.
     EXPECT_FLOAT_EQ(TimeFloats(delta.GetUniform())[0], 0.5f);
+    // The clock has not moved since, so the step is zero and not the previous one.
+    delta.Update();
+    EXPECT_FLOAT_EQ(TimeFloats(delta.GetUniform())[0], 0.0f);
     // The source points at a local, so it is reset before that clock goes out of scope.
+    v::SetClockSource(nullptr);
+}
+
+TEST(ParameterFrameDelta, KeepsAStartingPointPerParameter)
+{
+    v::ManualClock clock;
+    v::SetClockSource(&clock);
+    ZTParameterFrameDelta first("First Delta", "first");
+    ZTParameterFrameDelta second("Second Delta", "second");
+    clock.AdvanceMilliseconds(250.0);
+    first.Update();
+    clock.AdvanceMilliseconds(500.0);
+    first.Update();
+    second.Update();
+    EXPECT_FLOAT_EQ(TimeFloats(first.GetUniform())[0], 0.5f);
+    // The updates of the first parameter do not move the starting point of the second.
+    EXPECT_FLOAT_EQ(TimeFloats(second.GetUniform())[0], 0.75f);
     v::SetClockSource(nullptr);
 }
 
@@ -71,6 +106,7 @@
     EXPECT_TRUE(d[3] >= 0.0f && d[3] < 86401.0f);
     EXPECT_TRUE(t[0] >= 0.0f && t[0] <= 23.0f);
     EXPECT_TRUE(t[1] >= 0.0f && t[1] <= 59.0f);
+    EXPECT_TRUE(t[2] >= 0.0f && t[2] <= 59.0f);
     EXPECT_TRUE(t[3] >= 0.0f && t[3] <= 999.0f);
     // Seconds since midnight agree with the time of day read just after (midnight may fall between).
     const float apart = std::fabs(d[3] - (t[0] * 3600.0f + t[1] * 60.0f + t[2] + t[3] / 1000.0f));
@@ -80,14 +116,24 @@
 
     // The last half second of 2025.
     const Poco::LocalDateTime late(2025, 12, 31, 23, 59, 59, 500);
-    float value[4];
-    ZTParameterDate::Compose(late, value);
     // 23:59:59.5 is 86399.5 seconds, which a float holds exactly, so plain equality works.
-    EXPECT_EQ(std::vector<float>(value, value + 4), (std::vector<float>{2025.0f, 12.0f, 31.0f, 23.0f * 60 * 60 + 59 * 60 + 59.5f}));
-    ZTParameterTime::Compose(late, value);
-    EXPECT_EQ(std::vector<float>(value, value + 4), (std::vector<float>{23.0f, 59.0f, 59.0f, 500.0f}));
+    EXPECT_EQ(ComposedDate(late), (std::vector<float>{2025.0f, 12.0f, 31.0f, 23.0f * 60 * 60 + 59 * 60 + 59.5f}));
+    EXPECT_EQ(ComposedTime(late), (std::vector<float>{23.0f, 59.0f, 59.0f, 500.0f}));
 
     date.SetMappableFunctionValue(1, 1.0f);
     EXPECT_EQ(date.GetMappableFunctionName(1), "MappableFunction");
     EXPECT_EQ(time.GetMappableFunctionValue(1), 0.0f);
 }
+
+TEST(ParameterDateTime, ComposesMidnightAndDistinctFields)
+{
+    // The first moment of a leap day: the day has not advanced yet, so all its counts are zero.
+    const Poco::LocalDateTime midnight(2024, 2, 29, 0, 0, 0, 0);
+    EXPECT_EQ(ComposedDate(midnight), (std::vector<float>{2024.0f, 2.0f, 29.0f, 0.0f}));
+    EXPECT_EQ(ComposedTime(midnight), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+
+    // Hour, minute and second differ, so fields in the wrong order cannot pass.
+    const Poco::LocalDateTime early(2024, 3, 1, 1, 2, 3, 250);
+    EXPECT_EQ(ComposedDate(early), (std::vector<float>{2024.0f, 3.0f, 1.0f, 1.0f * 60 * 60 + 2 * 60 + 3.25f}));
+    EXPECT_EQ(ComposedTime(early), (std::vector<float>{1.0f, 2.0f, 3.0f, 250.0f}));
+}
